The tests for lens tables loaded through DistortParams are much weaker than those for the headset's own tables. They use one flat scale shared by red, green and blue, and they check a moved lens centre only at the centre itself. Mixed-up colour columns, a wrong interpolation between measured radii, or a lens edge that ignores the offset would all pass. Please cover tables that differ by colour and bend with the radius, centres above and below the middle, replacing tables on the same object, and the effect on a lens with the headset's tables.

DistortParams carries three separate colour columns, a list of radii and an offset in millimetres, but the tests barely use that freedom. Flat assigns the same `{scale, scale, scale}` to red, green and blue at the radii 0, 0.5 and 1. A flat table gives the same factor at every radius, so neither the choice of the column nor the interpolation between radii can show up in a result.

A concrete input makes this plain. With Flat(0.5) and a point at distance 0.5 to the right of the right eye's centre, u is 0.5 plus half of 0.5 times 0.5, which is 0.625 for each colour. If loading swapped red and blue, u would still be 0.625. If the radii were attached to the wrong factors, u would again be 0.625.

The moved centre has a similar gap. The present check sets `offsetYMm` to 70.56 / 2, sees DISTORT_OFFSET_Y become 1, and asks for the y component at `Vec2(0, 1)`. That point is level with the centre, so its vertical distance is zero and any scale factor gives 0.5. Nothing there says whether the radius, and with it the depth, is measured from the moved centre.

I want tables where every mistake changes a number. A helper Curved provides five uneven radii, 0, 0.2, 0.5, 0.9 and 1, with a different rising column for each colour. It starts from Flat, so the field of view and the width stay the same and the shared scale stays at about 1. That keeps expected values easy to work out by hand. The offset is an optional argument, because several tests need the same tables with a raised centre.

For broad coverage I reuse the plain model that already serves as the reference for the headset's lens. Its Fit accepts any radii and values, and its Lens has fields for the offset and the scale, so it can describe a DistortParams lens without any change to the fakes. PlainOf fits the three columns. ExpectPlain copies the current DISTORT_OFFSET_Y and DISTORT_SCALE into the model and then compares both eyes and all three colours.

ExpectPlain walks a grid instead of drawing random points. Steps of 0.0625 are exact in float, x runs from -1.5 to 1.5 and y from -1 to 1, so the grid covers the middle of the lens, its edge and the region beyond the last measured radius. The assertions inside the helper are fatal, so one mistake prints one point and not thousands. The message carries the point, the eye, the colour and the offset.

I compare u and v with a tolerance of 1e-5 and not bit by bit. The claim of exact bits belongs to the headset's tables, and the implementation's order of operations with a nonzero offset still has to be checked before I would demand the same there. The tolerance is far below the differences that a wrong column or a wrong centre causes. The depth has only the two values 0 and -1.1, so I compare it exactly.

The model alone is not enough, because a reader cannot see from it what the right answer is. I therefore add a test with numbers that follow from the table directly. A spline passes through its knots, so at radius 0.5 the factors of Curved are 0.56, 0.59 and 0.63. Half the radius times the factor, added to 0.5, gives u as 0.64 for red, 0.6475 for green and 0.6575 for blue. Swapped columns would now fail by 0.0175, where Flat shows no difference at all. The radius 0.9 gives 0.815, 0.8375 and 0.8645 in the same way.

The lens edge gets worked numbers, too. The radius stretches y by 9/8 and the edge is near 0.9955, so the edge lies about 0.885 above and below the centre. With no offset, y = 1 has the radius 1.125 and is outside, while y = -0.39 is inside. With 17.64 mm the centre moves to y = 0.5. Then y = 1 has the radius 0.5625 and is inside, y = -0.38 has 0.99 and stays inside, and y = -0.39 has 1.00125 and is outside. A radius that ignored the offset would fail at the first and the last of these points.

That edge test evaluates a lens with the headset's tables while a second object loads the DistortParams. This matches the documented contract that loading other tables sets the offset, the field of view and the width for every lens of the process. In the existing test for shared constants I also compare the headset lens with the model over the whole grid, once at scale 1 and once with the centre at 1, where a single red sample stands today.

Replacing tables deserves its own check, since the interface allows Initialize with DistortParams to be called again. The new comparison test loads Curved on one object with offsets of 0, 17.64 and -17.64 mm, expects 0, 0.5 and -0.5 in DISTORT_OFFSET_Y, and then loads Flat on that object. A leftover curved column would disagree with the flat model. It also expects that none of these loads reports an assertion.

The test for broken preconditions ends with a table of a single radius and a Distortion call that only has to return. I extend it by loading Curved afterwards. The reports of the broken stage are taken first, so the check for silence concerns only the sound load. The grid then shows that the broken tables leave nothing behind in the object.

Since every one of these tests rewrites process-wide constants, the cleanup matters more than before. The destructor calls Set with fixed arguments, and nothing verifies that those arguments bring back the headset's behaviour. I give the call a name, Restore, so that a test can use it as well. After the offset of 1, Restore has to return the headset's red sample near the centre to 0.5 plus 0.01 times 0.5576 / 1.0414401, which fails if either the scale or the offset stays changed.

One more detail concerns the middle of the texture. The centre test covers the headset's tables at y = 0, and with a centre at 0.5 both eyes should map their own centre to (0.5, 0.5) with depth 0. I add that with Curved, using blue, because its factors are the largest. No existing expectation changes, and the comment at the top of the file has to say that DistortParams lenses are held to the same model within a tolerance.

@@ -2,7 +2,8 @@
  * Tests a lens distortion that maps a point of an eye's view, for each eye and colour, to a
  * texture coordinate and a depth that is negative outside the lens. Initialize without arguments
  * loads the headset's tables, and the result must match the plain model in the fakes bit for bit.
- * Initialize with DistortParams loads other tables and also rewrites the process-wide constants in
+ * Initialize with DistortParams loads other tables, whose results must match the same model within
+ * a small tolerance. It also rewrites the process-wide constants in
  * DistortConstants, which every instance reads, so the fixture restores those constants after each
  * test. Broken preconditions are reported through AssertionRecorder, and the call still returns a
  * value.
@@ -33,7 +34,10 @@
 protected:
     // Restores the shared constants, which any Initialize with DistortParams changes for every
     // instance.
-    ~DistortionFunctionTest() override { Set(0.0f, Fov(), 64.644f); }
+    ~DistortionFunctionTest() override { Restore(); }
+
+    /// Gives the shared constants the values that belong to the headset's own tables.
+    static void Restore() { Set(0.0f, Fov(), 64.644f); }
 
     static float Fov() { return 126.02f; }
 
@@ -53,6 +57,57 @@
     params.fovDeg = static_cast<double>(EYE_FOV_RAD) * 57.29577951308232;
     params.widthMm = 62.72;
     return params;
+}
+
+/// Tables that differ for every colour and bend between uneven radii. The field of view and the
+/// panel are those of Flat, so the shared scale is 1.
+DistortParams Curved(double offsetYMm = 0.0)
+{
+    DistortParams params = Flat(0.5);
+    params.radius = {0.0, 0.2, 0.5, 0.9, 1.0};
+    params.red = {0.5, 0.51, 0.56, 0.7, 0.76};
+    params.green = {0.52, 0.53, 0.59, 0.75, 0.82};
+    params.blue = {0.54, 0.56, 0.63, 0.81, 0.89};
+    params.offsetYMm = offsetYMm;
+    return params;
+}
+
+/// The plain model of the same tables.
+plain::Lens PlainOf(const DistortParams& params)
+{
+    plain::Lens model;
+    model.colors[0] = plain::Fit(params.radius, params.red);
+    model.colors[1] = plain::Fit(params.radius, params.green);
+    model.colors[2] = plain::Fit(params.radius, params.blue);
+    return model;
+}
+
+/// Compares `lens` with the tables of `model` under the constants that are shared at this moment.
+void ExpectPlain(DistortionFunction& lens, plain::Lens model)
+{
+    model.offsetY = DISTORT_OFFSET_Y;
+    model.scale = DISTORT_SCALE;
+    // Steps of 1/16 are exact, and x leaves the viewport to reach far outside the lens.
+    for (float y = -1.0f; y <= 1.0f; y += 0.0625f)
+    {
+        for (float x = -1.5f; x <= 1.5f; x += 0.0625f)
+        {
+            // Both eyes, each with all three colours.
+            for (int i = 0; i < 6; ++i)
+            {
+                const int eye = i / 3;
+                const int color = i % 3;
+                const plain::Sample s =
+                    plain::Distort(model, x, y, eye, static_cast<std::size_t>(color));
+                const Vec3 d = lens.Distortion(Vec2(x, y), static_cast<Params::Eye>(eye),
+                                               static_cast<Params::Color>(color));
+                const bool same = std::abs(d.x() - s.u) <= 1e-5f &&
+                                  std::abs(d.y() - s.v) <= 1e-5f && d.z() == s.depth;
+                ASSERT_TRUE(same) << x << " " << y << " eye " << eye << " colour " << color
+                                  << " offset " << model.offsetY;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -86,6 +141,23 @@
     }
 }
 
+TEST_F(DistortionFunctionTest, OtherTablesFollowThePlainModelWithEveryCentre)
+{
+    for (const double offsetYMm : {0.0, 17.64, -17.64})
+    {
+        DistortParams params = Curved(offsetYMm);
+        lens.Initialize(params);
+        // Half of 70.56 mm is an offset of 1.
+        EXPECT_NEAR(DISTORT_OFFSET_Y, offsetYMm / 35.28, 1e-6);
+        ExpectPlain(lens, PlainOf(Curved()));
+    }
+    // Flat tables on the same object leave nothing of the curved ones.
+    DistortParams flat = Flat(0.5);
+    lens.Initialize(flat);
+    ExpectPlain(lens, PlainOf(Flat(0.5)));
+    EXPECT_EQ(assertions.Take(), Reports{});
+}
+
 TEST_F(DistortionFunctionTest, TheLensCentreIsTheMiddleOfTheTextureAndTheEyesAreMirrored)
 {
     lens.Initialize();
@@ -106,6 +178,17 @@
     const Vec3 near =
         lens.Distortion(Vec2(-0.012436205f, 0.02f), Params::EYE_LEFT, Params::COLOR_RED);
     EXPECT_NEAR(near.y(), 0.5f + 0.01f * 0.5576f / 1.0414401f, 1e-5f);
+    // With the centre raised to y = 0.5, the middle of the texture belongs to that point.
+    DistortParams raised = Curved(17.64);
+    lens.Initialize(raised);
+    for (const auto eye : {Params::EYE_LEFT, Params::EYE_RIGHT})
+    {
+        const float x = eye == Params::EYE_RIGHT ? 0.012436205f : -0.012436205f;
+        const Vec3 middle = lens.Distortion(Vec2(x, 0.5f), eye, Params::COLOR_BLUE);
+        EXPECT_NEAR(middle.x(), 0.5f, 1e-6f);
+        EXPECT_NEAR(middle.y(), 0.5f, 1e-6f);
+        EXPECT_EQ(middle.z(), 0.0f);
+    }
 }
 
 TEST_F(DistortionFunctionTest, BlueIsScaledMostAndRedLeast)
@@ -119,6 +202,24 @@
         EXPECT_LT(red, green);
         EXPECT_LT(green, blue);
     }
+}
+
+TEST_F(DistortionFunctionTest, EveryColourUsesItsOwnColumnOfOtherTables)
+{
+    DistortParams params = Curved();
+    lens.Initialize(params);
+    const auto u = [this](float radius, Params::Color color)
+    {
+        const Vec2 position(LENS_CENTER_OFFSET_X + radius, 0);
+        return lens.Distortion(position, Params::EYE_RIGHT, color).x();
+    };
+    // At a measured radius the factor is the table's: 0.5 + radius / 2 * factor.
+    EXPECT_NEAR(u(0.5f, Params::COLOR_RED), 0.64f, 1e-6f);
+    EXPECT_NEAR(u(0.5f, Params::COLOR_GREEN), 0.6475f, 1e-6f);
+    EXPECT_NEAR(u(0.5f, Params::COLOR_BLUE), 0.6575f, 1e-6f);
+    EXPECT_NEAR(u(0.9f, Params::COLOR_RED), 0.815f, 1e-6f);
+    EXPECT_NEAR(u(0.9f, Params::COLOR_GREEN), 0.8375f, 1e-6f);
+    EXPECT_NEAR(u(0.9f, Params::COLOR_BLUE), 0.8645f, 1e-6f);
 }
 
 TEST_F(DistortionFunctionTest, TheDepthTellsInsideFromOutside)
@@ -134,6 +235,26 @@
     EXPECT_EQ(depth(outside), -1.1f);
     const Vec3 corner = lens.Distortion(Vec2(1, 1), Params::EYE_LEFT, Params::COLOR_BLUE);
     EXPECT_EQ(Bits(corner), Bits(Vec3(1.0f, 1.0f, -1.1f))); // limited
+}
+
+TEST_F(DistortionFunctionTest, AMovedCentreMovesTheLensEdge)
+{
+    lens.Initialize();
+    const auto depth = [this](float y)
+    {
+        const Vec2 position(LENS_CENTER_OFFSET_X, y);
+        return lens.Distortion(position, Params::EYE_RIGHT, Params::COLOR_GREEN).z();
+    };
+    // The radius stretches y by 9/8, so the edge lies about 0.885 above and below the centre.
+    EXPECT_EQ(depth(1.0f), -1.1f);
+    EXPECT_EQ(depth(-0.39f), 0.0f);
+    DistortionFunction other;
+    DistortParams raised = Curved(17.64);
+    other.Initialize(raised);
+    // The centre is now at 0.5 for all lenses, and the lower edge at about -0.385.
+    EXPECT_EQ(depth(1.0f), 0.0f);
+    EXPECT_EQ(depth(-0.38f), 0.0f);
+    EXPECT_EQ(depth(-0.39f), -1.1f);
 }
 
 TEST_F(DistortionFunctionTest, OtherTablesSetTheSharedConstantsForAll)
@@ -156,12 +277,19 @@
     // The same point as before, now without the division by 1.0414401, because the shared scale is
     // 1.
     EXPECT_NEAR(red.y(), 0.5f + 0.01f * 0.5576f, 1e-5f);
+    ExpectPlain(lens, plain::HeadsetLens());
     // A centre half the viewport higher.
     params.offsetYMm = 70.56 / 2;
     other.Initialize(params); // again, without a word
     // Half of 70.56 mm becomes an offset of 1, so y of 1 now maps to the middle of the texture.
     EXPECT_FLOAT_EQ(DISTORT_OFFSET_Y, 1.0f);
     EXPECT_NEAR(other.Distortion(Vec2(0, 1), Params::EYE_LEFT, Params::COLOR_RED).y(), 0.5f, 1e-6f);
+    ExpectPlain(lens, plain::HeadsetLens());
+    // What the fixture does after each test brings the headset's own scale and centre back.
+    Restore();
+    const Vec3 restored =
+        lens.Distortion(Vec2(-0.012436205f, 0.02f), Params::EYE_LEFT, Params::COLOR_RED);
+    EXPECT_NEAR(restored.y(), 0.5f + 0.01f * 0.5576f / 1.0414401f, 1e-5f);
     // Loading DistortParams again reports nothing, unlike a second Initialize without arguments.
     EXPECT_EQ(assertions.Take(), Reports{});
 }
@@ -199,4 +327,10 @@
     lens.Initialize(short1);
     EXPECT_FALSE(assertions.Take().empty());
     lens.Distortion(Vec2(0.5f, 0.5f), Params::EYE_LEFT, Params::COLOR_BLUE);
-}
+    // Sound tables after the broken ones load without a report and work in full.
+    assertions.Take();
+    DistortParams sound = Curved();
+    lens.Initialize(sound);
+    ExpectPlain(lens, PlainOf(Curved()));
+    EXPECT_EQ(assertions.Take(), Reports{});
+}
